When the database connection drops between two refreshes, for example because the server restarted, the next refresh fails and the service reports the database unreachable, even if it already accepts connections again. Such a refresh should recover by itself, without prolonging a requested stop.

Rodar calls Ler once per refresh and hands whatever text comes back to Concluir. Ler attaches only when conexao is not open, and an attachment that died while idle still looks open, because ConexaoBanco notices the loss when a statement fails. So the first refresh after a server restart spends its only attempt on discovering the loss. The connection then counts as closed, and the new attach has to wait for the next refresh, although the server may already be answering.

I want Rodar to remember whether conexao was open before the read. If Ler returns an error, the attachment was open and it is now closed, Rodar calls Ler a second time in the same refresh. That reuses the attach path in Ler, including the fresh read of the configuration. Retrying inside the try block of Ler would need a nested loop around the attach and the reads. Retrying after any error would be wrong too: a failed first attach, or a statement error on a live attachment, would probably just fail again.

The second call stays between the same two MarcarLeitura calls, so the read keeps its number and start time, and the watch deadlines are not restarted. Before it, Esperar(inicio) serves as a stop check: inicio is already past, so it does not wait, and it returns false once a stop has been asked for. If the second attempt also fails, I keep the first error, which says what broke the attachment, and Concluir still receives one result per refresh. Reusing foto is safe because a failing Ler leaves Linhas as it was.

Take an attachment lost while idle, with the server back up. Today erro holds the client's message and Concluir gets a failure; with the retry, erro is empty and Concluir gets the new rows. With the server still down, erro is the same first message in both cases. A test should drop the attachment between refreshes and expect Atualizacoes to grow while Falhas stays put, then keep the database down and expect one failure per refresh.

@@ -136,8 +136,18 @@
     // Starting from a copy of the last snapshot lets a failed read keep the previous rows,
     // LidasEm, MostraColunaMaquina and the counters.
     auto foto = std::make_shared<FotoStatus>(*Foto());
+    // An attachment lost while idle (a restarted server) still looks open here; only the first
+    // statement of the read finds out.
+    const bool estavaAberta = conexao.Aberta();
     MarcarLeitura(true);
-    const QString erro = Ler(conexao, atualizacao, tabela, *foto, periodo);
+    QString erro = Ler(conexao, atualizacao, tabela, *foto, periodo);
+    // In that case one more try, at once, on a fresh attachment. It belongs to the same read, so
+    // the watch thread's deadlines keep running from the first try. Esperar does not wait, since
+    // inicio is past: it only tells whether a stop was asked. When the second try fails too, the
+    // first error stays, as it says what broke the attachment.
+    if (!erro.isEmpty() && estavaAberta && !conexao.Aberta() && Esperar(inicio)) {
+      if (Ler(conexao, atualizacao, tabela, *foto, periodo).isEmpty()) erro.clear();
+    }
     MarcarLeitura(false);
     foto->DuracaoSegundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     Concluir(std::move(foto), erro);
@@ -153,7 +163,7 @@
                                  FotoStatus& foto, std::chrono::milliseconds& periodo) {
   // The column flag is read only on an attach, so between attaches it comes from the copied
   // snapshot. If a step throws, the fields set before it stay in foto while Linhas stays as it
-  // was.
+  // was, so Rodar may call this again with the same foto after a lost attachment.
   try {
     // A lost attachment counts as closed: attach again, with Caminho.ini
     // read afresh, so that a corrected configuration is taken too.
